When two landmarks in the city description share a name or a cell, the error identifies just the later of the two. Whoever edits the file then has to search the whole list for the other one, although the reader has already accepted it. Both messages should also say which earlier landmark is in the way, by its position in the list, its name and its cell. What is accepted or refused must not change.

FromJson refuses a landmark when inserting its name into `names` fails, and likewise when inserting its cell into `cells` fails. Both messages begin with `where`, which identifies the current entry, but say nothing specific about the entry it collides with. A repeated name is at least something to search for. A shared cell is harder, because the message gives neither the coordinates nor the other landmark's name. The cause is that a set insert reports only that the key is already there, and the message is built from that and the current `l`.

Take a list where entry 0 is "market" at [3, 2] and entry 1 is "park", also at [3, 2]. Today the text is `landmark 1 (park): its cell already holds another landmark`. With the change it goes on with `: landmark 0 (market) at cell [3, 2]`. If entry 1 is instead a second "market" on a free cell, today's text is `landmark 1: the name "market" is used twice`, and it gains `, first by landmark 0 (market) at cell [3, 2]`. The cell is useful in the name case too, since the two entries look alike by name and their cells tell them apart.

The information is already in `c.landmarks`, so I look the earlier entry up there when a clash has been found. I could turn both sets into maps from key to index, but that stores extra data on every successful load for the sake of a message that is needed only on failure. Keeping the sets as the test also means that the decision to refuse an entry stays exactly as it is, along with the order of the checks. One small helper does the lookup and the wording for both messages, so they describe a landmark in the same form.

The lookup depends on two facts. First, a match must exist: a key from an earlier entry stays in a set only if that entry went on to be pushed, because each later fault returns from the function. Second, the index in `c.landmarks` must equal the position in the file. It does, since an entry is either pushed in order or ends the read. I want the comment at the push to say so, because someone who later decides to skip a bad entry instead of returning would make the reported number wrong. Positions count from 0, as `where` already does.

I keep the present wording as the start of each message and append to it, so anything that looks for the old phrases still finds them. The layout tests call FromJson on bad documents and expect no config, which still holds. A test should pin down both messages with the clashing pair away from the start of the list, for example entries 1 and 3, so that a wrong index cannot pass as 0. It should also check that the earlier landmark's name and cell appear in the text.

@@ -66,6 +66,16 @@
   return false;
 }
 
+// The first landmark read so far that `matches` accepts, worded for a message:
+// "landmark 2 (market) at cell [3, 2]". Only for a clash that is already known, so that there is
+// one to find.
+template <class Match>
+std::string DescribeLandmark(const std::vector<CityLandmarkConfig>& landmarks, Match matches) {
+  const auto it = std::find_if(landmarks.begin(), landmarks.end(), matches);
+  return "landmark " + std::to_string(it - landmarks.begin()) + " (" + it->name + ") at cell [" +
+         std::to_string(it->cellX) + ", " + std::to_string(it->cellZ) + "]";
+}
+
 }  // namespace
 
 const std::vector<std::string>& CityConfig::LandmarkKinds() {
@@ -163,7 +173,9 @@
       // insert gives false in second when the name is already in the set, which is how duplicates
       // show; the cells set below works the same way.
       if (!names.insert(l.name).second) {
-        error = where + ": the name \"" + l.name + "\" is used twice";
+        const auto sameName = [&l](const CityLandmarkConfig& other) { return other.name == l.name; };
+        error = where + ": the name \"" + l.name + "\" is used twice, first by " +
+                DescribeLandmark(c.landmarks, sameName);
         return std::nullopt;
       }
       // Refuses an n followed by digits only, such as "n12"; "north" and "n1a" pass. The size test
@@ -174,10 +186,16 @@
         return std::nullopt;
       }
       if (!cells.insert({l.cellX, l.cellZ}).second) {
-        error = where + " (" + l.name + "): its cell already holds another landmark";
-        return std::nullopt;
-      }
-      // Moved only now, since the messages above still read l.name.
+        const auto sameCell = [&l](const CityLandmarkConfig& other) {
+          return other.cellX == l.cellX && other.cellZ == l.cellZ;
+        };
+        error = where + " (" + l.name + "): its cell already holds another landmark: " +
+                DescribeLandmark(c.landmarks, sameCell);
+        return std::nullopt;
+      }
+      // Moved only now, since the messages above still read l.name. Every entry is either pushed
+      // here or ends the read, so an index in c.landmarks is also the position in the file, which
+      // the messages about clashes rely on.
       c.landmarks.push_back(std::move(l));
     }
   }
